The pose tests play their sequences with a range start and end of 0, so the shown time always equals the channel's own time. A pose that ignored the range start would still pass them. Please add cases where a character plays only part of a sequence. They should cover a single channel, including a start time and a speed inside the range, a cross-fade into a ranged sequence, two sequences blended in one channel, and the root yaw, also across paused frames. Bone positions should be checked as in the existing cases, which stay as they are.

A channel keeps two figures that together say what it shows: m_Start, where its range begins in the animation, and m_Time, the seconds played since that point. GetAnimTime adds them, and AnimChannel.h says that the pose is set to this sum. The tests around pose playback call SetAnim with 0.0f for both range arguments, and a range end of 0 means the sequence's own end. In those cases m_Start is therefore 0, and m_Time alone is already the right answer.

This leaves a real blind spot. The fixture's TimeOf returns m_Time, and the checks pass it straight to ExpectBones as the time of animation A. If the pose code used m_Time where it should use m_Start + m_Time, each of those checks would still hold. The range is an ordinary argument of SetAnim, so a mistake there would show the wrong part of a sequence while these tests stayed green.

The simplest case shows the difference. After three frames of A at speed 1, TimeOf(0) is 0.05, and the root bone, which walks from z 0 to z 1 in one second, stands at z 0.05. With a range from 0.25 to 0.75 the channel's time is still 0.05, but the root has to stand at z 0.30. Code that forgot the range start would leave it at 0.05, and ExpectBones allows only 1e-4, so the new check fails clearly in that situation.

I leave TimeOf as it is, because the present cases use it for what it says, the channel's own time. Changing it to return the sum would blur the distinction I want to test. Instead, the fixture class gets a second helper, ShownTimeOf, which returns GetAnimTime, and a small PlayRange, which starts one sequence over the shared range. The range bounds are constants of the fixture, so that the expected values can be written from them.

An expectation taken only from GetAnimTime would have a weakness of its own: if SetAnim dropped the range, m_Start would be 0 and the sum would agree with the wrong pose. For that reason the single-channel cases and the root yaw case compare the bones with literal sums such as kRangeStart + 3 * kFrame. Where the result depends on when a new channel takes its first step, I use ShownTimeOf and leave the exact advance open.

The second single-channel case gives SetAnim a start of 0.125 and a speed of 2. Three frames then add 0.1, so the channel's time is 0.225 and the shown time 0.475. This pins down that the start is counted from the beginning of the range and not from the beginning of the animation, and that the speed scales only the time inside the range. The existing three-frame check gives 3 * kFrame at speed 1, so the sequence's own speed factor is 1 and doubling it is safe. The channel also stays well short of the range's length of 0.5, so no end-of-sequence behaviour gets involved.

For the cross-fade I reverse the direction of the existing case, which goes from A to B. B stands still, so a range on B would leave no trace in the bones. Starting with B and fading to A over its range makes the incoming channel's time visible along z. ExpectBones takes the weight of B, so a fade that is a quarter done is a weight of 0.75, and half done is 0.5. At a quarter the root's z is a quarter of A's shown time, which is at least 0.0625 because that time is at least 0.25. Without the range start it would be a few thousandths at most.

The same case follows the fade to its end. The blend time of four frames matches the existing cross-fade, which drops its older channel after the fourth frame, so I can expect one channel in the ring there as well. What remains is A in slot 1, still on its range. That checks that nothing about the range is lost once the ring keeps a single channel.

Two sequences in one channel need both orders, for the same reason that B does not move. With A as the primary and B added at 0.25, the root shows whether the primary pose uses the range. With B as the primary and A added at 0.25, it shows whether the second pose does, and the expected weight of B is then 0.75. The second half starts a new channel in slot 1 with a blend time of 0, which takes full weight on its first positive step, so the earlier channel no longer contributes.

The root yaw deserves a ranged case because it writes into the channel's pose after the animation has been applied. The comment on m_bPoseForeign says that the animation must then be selected again at the next time set. A fresh selection starts from time 0 of the animation, so this is a spot where a range start could be lost. One frame at a yaw of 30 should put the root at z 0.25 + 1/60, and two frames of 0 s should leave both the place and the turn unchanged.

I considered adding range arguments to the existing cases instead. That would cost the plain whole-sequence checks, which are worth keeping because they show that a range end of 0 works. Separate cases also make a failure easier to read: if only the ranged ones break, the fault is in the handling of the range. The opening comment of the file lists what is tested, so it has to mention ranges too.

I leave replays out of this. Whether a seek restores a ranged channel depends on what the snapshot stores, and that still has to be checked before a test asserts it. The same goes for what happens at the end of a range, which is a matter of play state rather than of the pose. No production code needs to change for these cases, because they state what the channel's own header already promises.

@@ -1,5 +1,6 @@
-// The character's pose: channels set to their sequences' times, the ring's
-// cross-fade, two sequences in one channel, the root yaw, the frozen pose of
+// The character's pose: channels set to their sequences' times, also over a
+// range of the sequence, the ring's cross-fade, two sequences in one channel,
+// the root yaw, the frozen pose of
 // the static blend, and copies between skeletons of different nodes. Bone
 // positions are checked against positions worked out by hand from the key
 // frames of the fixture's animations.
@@ -22,7 +23,18 @@
         PoseFixture::SetUp();
         SetUpFile();
     }
+    // Seconds of its range the channel has played.
     float TimeOf(int slot) { return m_Char.Channel(slot).m_Time; }
+    // Time of the animation it shows: the range start and that time.
+    float ShownTimeOf(int slot) { return m_Char.Channel(slot).GetAnimTime(); }
+    // Plays seq from kRangeStart to kRangeEnd of its animation.
+    void PlayRange(int seq)
+    {
+        m_Char.SetAnim(seq, 0.0f, 1.0f, 0.0f, kRangeStart, kRangeEnd);
+        m_Char.Play(1);
+    }
+    static constexpr float kRangeStart = 0.25f;
+    static constexpr float kRangeEnd = 0.75f;
 };
 
 TEST_F(AnimCharPose, OneChannelShowsItsSequenceAtItsTime)
@@ -35,6 +47,26 @@
     ExpectBones(TimeOf(0), 0.0f, 0.0f, "A after three frames");
 }
 
+TEST_F(AnimCharPose, AChannelOnARangeShowsItsSequenceFromTheRangeStart)
+{
+    PlayRange(0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(m_Char.Process(kFrame));
+    EXPECT_NEAR(TimeOf(0), 3 * kFrame, 1e-6f) << "counted from the range start";
+    EXPECT_NEAR(ShownTimeOf(0), kRangeStart + 3 * kFrame, 1e-6f);
+    ExpectBones(kRangeStart + 3 * kFrame, 0.0f, 0.0f, "A's range after three frames");
+}
+
+TEST_F(AnimCharPose, StartTimeAndSpeedCountInsideTheRange)
+{
+    m_Char.SetAnim(0, 0.125f, 2.0f, 0.0f, kRangeStart, kRangeEnd);
+    m_Char.Play(1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(m_Char.Process(kFrame));
+    EXPECT_NEAR(TimeOf(0), 0.125f + 6 * kFrame, 1e-6f);
+    ExpectBones(kRangeStart + 0.125f + 6 * kFrame, 0.0f, 0.0f, "A's range at double speed");
+}
+
 TEST_F(AnimCharPose, HalfWayThroughACrossFadeShowsTheMidPose)
 {
     m_Char.SetAnim(0, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
@@ -54,6 +86,25 @@
     m_Char.Process(kFrame);
     EXPECT_EQ(m_Char.GetRing()->m_nChannels, 1) << "B at full weight dropped A";
     ExpectBones(0.0f, 1.0f, 0.0f, "B alone");
+}
+
+TEST_F(AnimCharPose, ACrossFadeShowsTheNewSequenceOnItsRange)
+{
+    // From B to A: B stands still, so only A's time moves the root.
+    m_Char.SetAnim(1, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    m_Char.Play(1);
+    m_Char.Process(kFrame);
+    m_Char.SetAnim(0, 0.0f, 1.0f, 4 * kFrame, kRangeStart, kRangeEnd);
+    m_Char.Process(kFrame);
+    ASSERT_EQ(m_Char.GetRing()->m_nChannels, 2);
+    EXPECT_GE(ShownTimeOf(1), kRangeStart);
+    ExpectBones(ShownTimeOf(1), 0.75f, 0.0f, "B to A's range at 25 %");
+    m_Char.Process(kFrame);
+    ExpectBones(ShownTimeOf(1), 0.5f, 0.0f, "B to A's range at 50 %");
+    m_Char.Process(kFrame);
+    m_Char.Process(kFrame);
+    EXPECT_EQ(m_Char.GetRing()->m_nChannels, 1);
+    ExpectBones(ShownTimeOf(1), 0.0f, 0.0f, "A's range alone");
 }
 
 TEST_F(AnimCharPose, TwoSequencesInOneChannelBlendBySkeletonRatio)
@@ -75,6 +126,21 @@
     ExpectBones(0.0f, 1.0f, 0.0f, "replaced by B");
 }
 
+TEST_F(AnimCharPose, TwoSequencesInOneChannelShareItsRange)
+{
+    PlayRange(0);
+    m_Char.AddAnim(1, 0.25f);
+    m_Char.Process(kFrame);
+    EXPECT_GE(ShownTimeOf(0), kRangeStart);
+    ExpectBones(ShownTimeOf(0), 0.25f, 0.0f, "A's range with B added");
+    // The other way round the moving sequence is the second one.
+    PlayRange(1);
+    m_Char.AddAnim(0, 0.25f);
+    m_Char.Process(kFrame);
+    EXPECT_GE(ShownTimeOf(1), kRangeStart);
+    ExpectBones(ShownTimeOf(1), 0.75f, 0.0f, "B's range with A added");
+}
+
 TEST_F(AnimCharPose, RootYawTurnsEverythingBelowTheRootBone)
 {
     m_Char.SetAnim(0, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
@@ -88,6 +154,17 @@
     ExpectBones(TimeOf(0), 0.0f, 30.0f, "after two frames of 0 s");
     m_Char.Process(kFrame);
     ExpectBones(TimeOf(0), 0.0f, 30.0f, "and the next frame");
+}
+
+TEST_F(AnimCharPose, RootYawKeepsTheTimeOfTheRange)
+{
+    PlayRange(0);
+    m_Char.Channel(0).m_RootYaw = 30.0f;
+    m_Char.Process(kFrame);
+    ExpectBones(kRangeStart + kFrame, 0.0f, 30.0f, "A's range, root yaw 30");
+    m_Char.Process(0.0f);
+    m_Char.Process(0.0f);
+    ExpectBones(kRangeStart + kFrame, 0.0f, 30.0f, "A's range after two frames of 0 s");
 }
 
 TEST_F(AnimCharPose, StaticBlendFreezesTheShownPoseAndTurnsItsRoot)
